When a case of the shown-page stamp test fails, the output hardly helps to find out why. The ink check prints two pixel counts, the comparison with the plain page prints one number, and the text check does not say which edge is off. A tool that changes nothing has its own message dropped. Make these failures tell where the ink, the differing pixels and the words are on the shown page, which of the two pages is concerned, and where both stamped documents can be opened. What passes or fails must stay as it is.

The test stamps two documents for each combination of stamp and page shape: the shaped page and a plain page of the shown size. It then compares pictures and extracted text. The checks themselves are precise, but their messages carry little more than the name of the case in `what`. For a table of this kind that is the weak point, because a failure is nearly always about geometry and the output contains almost no geometry.

The ink check shows the problem best. `inside` and `all` are both counts from `dark_pixels`, and `EXPECT_EQ(inside, all)` prints just those two integers. If `inside` is 0, the stamp is somewhere else, but the message does not say whether it is in the opposite corner, turned on its side or a few points too low. The allowed region `r` is not printed either. Each of these situations points to a different mistake in a coordinate transform, so the position is what a reader needs first.

The comparison with the plain page has the same gap. `differing` returns a total, and the message shows it next to the limit `std::max(8, all / 50)`. A mirrored image and a small shift can give similar totals. The box around the differing pixels, together with the ink boxes of both pages, narrows this down.

The text check loops over the four numbers of a box without saying which one failed. Suppose `read.box` is 40, 30, 200, 44 and `expected.box` is 30, 30, 190, 44. Today two failures appear for `read.box[i]`, one with 40 against 30 and one with 200 against 190, and the reader has to guess the index. With the new messages the first is called the left edge and the second the right edge. Both also print the complete boxes, "(40, 30) to (200, 44)" and "(30, 30) to (190, 44)", so a horizontal shift of 10 points is obvious.

`changed_bytes` loses information as well. For an `Unchanged` outcome it reports only "not changed", although `Unchanged` carries a message explaining the tool's answer. For a `Failed` outcome it prints the message without the error's kind, and `CoreError` documents that its message is empty for `WrongPassword`. Nor does the failure name the page, although the function is called for both the shaped and the plain document. I pass in a short page name, print the `Unchanged` message, and print the error through `::testing::PrintToString`. The fixtures already declare a `PrintTo` for `CoreError` that shows its kind and message. The leading `::` is needed because `testing` means `zv::testing` in this namespace.

For the name of the case I prefer `SCOPED_TRACE` to appending `what` to each check. The trace is attached to any failure raised while it is in scope, so it also covers the failures inside `changed_bytes` and any that the fixture helpers may raise themselves. The stream after each check is then free for what is specific to that check.

All positions should be in one unit. The regions and the word boxes are in points from the top-left corner, while the images are in pixels, so I convert pixel boxes to points by dividing by `kPixelsPerPoint`. At 36 dpi one pixel covers two points. Ink in columns 10 to 19 and rows 4 to 7 is therefore printed as "(20, 8) to (40, 16)". The far edge is taken one past the last pixel, so the printed box encloses the ink and can be compared directly with `r`, within the two-point resolution of the picture.

The printed boxes must describe the same pixels that the checks count, otherwise they mislead. The ink level 160 is used by both `dark_pixels` calls and the difference limit 64 by `differing`. I give each a named constant and use it in both the count and the box. `dark_pixels` counts pixels darker than its threshold, so the ink box uses a strict less-than comparison. The difference test moves into one small predicate shared by `differing` and its box. Neither value changes, so the counts stay the same.

An empty picture needs some care. A `Raster` is empty when rendering fails, so `got.width` can be 0 and there are no pixels to scan. The box search then never enters its loop, so it never divides by the width, and it returns "nowhere". It returns the same word for a page without any ink, which is a useful reading next to `EXPECT_GT(all, 20)`. The size assertions will print the width and height of both pictures together. A page rendered with its sides swapped, or not rendered at all, is then recognisable from the first failing assertion.

Extracted words deserve one more detail. `read.text` joins the words without spaces, which is right for the comparison but hides how the text was split and where each part lies. I keep the joined text for the check and collect a second string with each word and its box, printed when the texts differ. That costs a short string per word on passing runs, which is negligible beside the external programs the test runs.

Some mistakes are quicker to see in a viewer than in numbers, so a failing case should also leave both stamped documents on disk. `write_temp` already writes a fresh file and returns its path. Calling it for every case would fill the temp folder on passing runs. GoogleTest evaluates the values streamed into a check only when that check fails, so a call in the message costs nothing otherwise. Since one case can fail several checks, a small `Evidence` object writes the two files on the first request and repeats the same paths afterwards.

I considered writing the files at the end of the loop body whenever a failure was recorded. That would miss the cases where an `ASSERT_` leaves the test function early, and those include the size mismatches. Asking for the paths from within the message covers both kinds of check. `Evidence` only holds references to `out` and `plain`, which are declared before it in the same scope and outlive it.

I leave the strictness alone. The tolerances, the minimum of 20 ink pixels, the order of the checks and the use of `ASSERT_` against `EXPECT_` all remain, and watermarks still skip the text part through `level_text`. Turning the assertions into expectations would let the table run on after a size mismatch, but that changes how the test proceeds and is a separate decision.

I see no need for a separate test of the message helpers. They run only when a check fails, apart from the word list and the size text, which are built on every run that reaches them. What I would verify by hand is a deliberately wrong region for one stamp: the message should give the ink box, the allowed box and two paths that open. The remaining requirement is that the whole table passes exactly as before, which follows because every compared value is computed in the same way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // Two points a pixel: small pictures, whole pixels at every box edge used.
 constexpr double kDpi = 36;
 constexpr double kPixelsPerPoint = kDpi / 72;
+// Grey levels: ink is darker than the first; pixels further apart than the
+// second differ by more than a faint edge.
+constexpr int kInkLevel = 160;
+constexpr int kFaintEdge = 64;
 
 struct Shape {
   const char* name;
@@ -142,17 +147,18 @@
   };
 }
 
-Bytes changed_bytes(const ToolOutcome& outcome) {
+// The stamped bytes; a failure names the page and gives the tool's answer.
+Bytes changed_bytes(const ToolOutcome& outcome, const char* page) {
   if (const auto* f = std::get_if<Failed>(&outcome)) {
-    ADD_FAILURE() << "failed: " << f->error.message;
+    ADD_FAILURE() << "stamping the " << page
+                  << " failed: " << ::testing::PrintToString(f->error);
     return {};
   }
-  const auto* c = std::get_if<Changed>(&outcome);
-  if (!c) {
-    ADD_FAILURE() << "not changed";
+  if (const auto* u = std::get_if<Unchanged>(&outcome)) {
+    ADD_FAILURE() << "stamping the " << page << " changed nothing: " << u->message;
     return {};
   }
-  return c->bytes;
+  return std::get<Changed>(outcome).bytes;
 }
 
 testing::GrayImage shown(const Bytes& pdf, bool by_media_box) {
@@ -172,20 +178,87 @@
   return static_cast<int>(points * kPixelsPerPoint + 0.5);
 }
 
-// Pixels that differ by more than a faint edge.
+// A box as failures show it, in points from the top-left corner.
+std::string in_points(const Box& box) {
+  std::ostringstream text;
+  text << '(' << box[0] << ", " << box[1] << ") to (" << box[2] << ", " << box[3] << ')';
+  return text.str();
+}
+
+// The names of a box's four numbers, in order.
+constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
+
+std::string dimensions(const testing::GrayImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// The box around the pixels whose index is accepted, as failures show it.
+std::string extent(const testing::GrayImage& image,
+                   const std::function<bool(std::size_t)>& accepted) {
+  int x0 = image.width;
+  int y0 = image.height;
+  int x1 = 0;
+  int y1 = 0;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (!accepted(i)) continue;
+    const int x = static_cast<int>(i) % image.width;
+    const int y = static_cast<int>(i) / image.width;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+  }
+  if (x0 >= x1) return "nowhere";
+  return in_points(Box{x0 / kPixelsPerPoint, y0 / kPixelsPerPoint, x1 / kPixelsPerPoint,
+                       y1 / kPixelsPerPoint});
+}
+
+std::string ink_extent(const testing::GrayImage& image) {
+  return extent(image, [&](std::size_t i) { return image.pixels[i] < kInkLevel; });
+}
+
+// Whether pixel i, one of a's, differs by more than a faint edge.
+bool differs(const testing::GrayImage& a, const testing::GrayImage& b, std::size_t i) {
+  return i < b.pixels.size() && std::abs(a.pixels[i] - b.pixels[i]) > kFaintEdge;
+}
+
 int differing(const testing::GrayImage& a, const testing::GrayImage& b) {
   int n = 0;
-  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-    if (std::abs(a.pixels[i] - b.pixels[i]) > 64) ++n;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (differs(a, b, i)) ++n;
   }
   return n;
 }
+
+std::string difference_extent(const testing::GrayImage& a, const testing::GrayImage& b) {
+  return extent(a, [&](std::size_t i) { return differs(a, b, i); });
+}
+
+// The two documents of a case, written to files when a failure first asks
+// for them, so that they can be opened in a viewer.
+class Evidence {
+ public:
+  Evidence(const Bytes& shaped, const Bytes& plain) : shaped_(shaped), plain_(plain) {}
+  const std::string& files() {
+    if (files_.empty()) {
+      files_ = "\n  shaped page: " + testing::write_temp(shaped_) +
+               "\n  plain page: " + testing::write_temp(plain_);
+    }
+    return files_;
+  }
+
+ private:
+  const Bytes& shaped_;
+  const Bytes& plain_;
+  std::string files_;
+};
 
 // The words pdftotext finds on the shown page, joined without spaces, and
 // the box around them.
 struct Read {
   std::string text;
   Box box{0, 0, 0, 0};
+  std::string words;  // a line for each word with its own box, for failures
 };
 Read read_back(const Bytes& pdf, bool by_media_box) {
   Read read;
@@ -193,6 +266,8 @@
   for (const testing::WordBox& word :
        testing::pdftotext_words(pdf, 1, by_media_box ? "" : "-cropbox")) {
     read.text += word.text;
+    read.words += "\n    " + word.text + " at " +
+                  in_points(Box{word.x0, word.y0, word.x1, word.y1});
     if (first) {
       read.box = {word.x0, word.y0, word.x1, word.y1};
       first = false;
@@ -206,41 +281,51 @@
 TEST(StampsAsShown, LandWhereThePageIsSeenAndUpright) {
   for (const Stamp& stamp : stamps()) {
     for (const Shape& shape : shapes()) {
-      const std::string what = std::string(stamp.name) + " on " + shape.name;
+      SCOPED_TRACE(std::string(stamp.name) + " on " + shape.name);
       const float w = shape.shown_width;
       const float h = shape.shown_height;
-      const Bytes out = changed_bytes(stamp.run(shape.pdf.build(), w, h));
-      const Bytes plain =
-          changed_bytes(stamp.run(one(PageShape().media(Box{0, 0, w, h})).build(), w, h));
-      ASSERT_FALSE(out.empty()) << what;
-      ASSERT_FALSE(plain.empty()) << what;
+      const Bytes out = changed_bytes(stamp.run(shape.pdf.build(), w, h), "shaped page");
+      const Bytes plain = changed_bytes(
+          stamp.run(one(PageShape().media(Box{0, 0, w, h})).build(), w, h), "plain page");
+      ASSERT_FALSE(out.empty()) << "no bytes for the shaped page";
+      ASSERT_FALSE(plain.empty()) << "no bytes for the plain page";
+      Evidence evidence(out, plain);
 
       const testing::GrayImage got = shown(out, shape.by_media_box);
       const testing::GrayImage want = shown(plain, false);
-      ASSERT_EQ(got.width, pixels(w)) << what;
-      ASSERT_EQ(got.height, pixels(h)) << what;
-      ASSERT_EQ(want.width, got.width) << what;
-      ASSERT_EQ(want.height, got.height) << what;
+      const std::string sizes =
+          "shaped page " + dimensions(got) + ", plain page " + dimensions(want);
+      ASSERT_EQ(got.width, pixels(w)) << sizes << evidence.files();
+      ASSERT_EQ(got.height, pixels(h)) << sizes << evidence.files();
+      ASSERT_EQ(want.width, got.width) << sizes << evidence.files();
+      ASSERT_EQ(want.height, got.height) << sizes << evidence.files();
 
       // The stamp lands in its corner of the page as shown ...
       const Box r = stamp.region(w, h);
-      const int all = got.dark_pixels(0, 0, got.width, got.height, 160);
+      const int all = got.dark_pixels(0, 0, got.width, got.height, kInkLevel);
       const int inside =
-          got.dark_pixels(pixels(r[0]), pixels(r[1]), pixels(r[2]), pixels(r[3]), 160);
-      EXPECT_GT(all, 20) << what;
-      EXPECT_EQ(inside, all) << what;
+          got.dark_pixels(pixels(r[0]), pixels(r[1]), pixels(r[2]), pixels(r[3]), kInkLevel);
+      EXPECT_GT(all, 20) << "ink " << ink_extent(got) << evidence.files();
+      EXPECT_EQ(inside, all) << "ink " << ink_extent(got) << ", allowed " << in_points(r)
+                             << evidence.files();
       // ... and looks as it does on a plain page of that size: upright, not
       // squeezed, not mirrored.
-      EXPECT_LE(differing(got, want), std::max(8, all / 50)) << what;
+      EXPECT_LE(differing(got, want), std::max(8, all / 50))
+          << "differing " << difference_extent(got, want) << "; ink " << ink_extent(got)
+          << ", on the plain page " << ink_extent(want) << evidence.files();
 
       // pdftotext reads the same text over the same part of the shown page
       // (diagonal text may split into words differently).
       if (!stamp.level_text) continue;
       const Read read = read_back(out, shape.by_media_box);
       const Read expected = read_back(plain, false);
-      EXPECT_EQ(read.text, expected.text) << what;
+      EXPECT_EQ(read.text, expected.text) << "words read:" << read.words
+                                          << "\n  on the plain page:" << expected.words
+                                          << evidence.files();
       for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(read.box[i], expected.box[i], 1.5) << what << ": " << read.text;
+        EXPECT_NEAR(read.box[i], expected.box[i], 1.5)
+            << kSides[i] << " edge of \"" << read.text << "\": text " << in_points(read.box)
+            << ", on the plain page " << in_points(expected.box) << evidence.files();
       }
     }
   }
